The damaged-leaf test asks a freshly made InOrderReader for one key whose search leads straight to the damaged page. A table read from its start meets damage differently: it steps on from the last row of the leaf before, with many rows already given. Cover that case for each kind of damage in the test. The reader must give the rows before the damaged leaf correctly, then fail with the check that the tree's own search gives for the same key. Once the page is sound again, the same reader must read the remaining rows to the end.

The damage test builds a tree, commits it, finds the leaf that holds RowKey(200) and overwrites one byte of that leaf on disk. It then makes a new InOrderReader, asks it for FindNext(RowKey(200)) and compares the Status with what PageTree::FindNext gives after the cache is discarded. This pins down one way into a damaged page: a reader without a copy walks down from the root, and the page that it reaches is the bad one.

That is not how a table read normally arrives there. InOrderReader exists for keys that rise one record at a time, and it keeps a copy of the leaf of its last answer. When the key is the last row of a sound leaf, the search finds nothing above it in that leaf and has to go on to the next one. If the next one is damaged, the failure arises in that second step, while the reader holds a good copy. The present lines do not exercise this, and they ask the reader nothing after its failure.

I want a second reader in the same loop, so that each kind of damage is met both ways. It starts below the first row and calls FindNext until a call fails. To know where it should stop, I take the first key of the damaged leaf while the page is still sound, and ask FindPrevious for the row before it. Deriving that row from the tree is better than writing down a row number, because the number would depend on where pages happen to split. The assertion on has_before also guards the setup: if the damaged leaf were the first one, there would be no row before it and the case would be meaningless.

ExpectAnswer does not fit this walk. It asserts that every Status is ok, while here a failed Status is the result I am after. A small helper, ReadOn, takes the reader and a row count, derives the next key from the count, and returns the Status at the end of the table or at the first failure. It also checks that each answer is the expected row with its data. On a wrong row it reports a failure and returns at once, so a reader that repeats a row cannot keep the test looping forever.

Take an example in which the damaged leaf begins at row 184. Under the present lines the only question is FindNext(RowKey(200)), which lands in the damaged leaf directly, and a fault in stepping on from row 183 would pass unnoticed. Under the new lines the second reader gives rows 0 to 183, so rows is 184 and RowKey(rows - 1) equals before. Its next question is FindNext(RowKey(183)), and the Status must equal the tree's own for that key. Whatever the real boundary is, the same comparison holds.

The second half concerns the state that a failure leaves behind. I keep the original byte, put it back, discard the cache and let the same reader continue. The tree's content version rises whenever the cache is discarded, and the reader uses its copy only while that version stands still, so the next key must go down from the root again. In the example the count continues from 184 to 400. A reader that trusted a half-filled copy would give a wrong row or end early, and either one fails the test.

The cache has to be discarded at three points: before the second reader starts, before the tree answers for comparison, and after the byte is restored. Otherwise pages already loaded could answer in place of the disk. I do not check how many pages are read or which check number appears, because the purpose is agreement with the tree, not a particular number.

The row total is now needed both for building the table and for the final count, so I give it a name, kRows, with the same value of 400. The comment above the test describes only the single-key comparison, so it has to mention the walk and the recovery too. The existing comparison for RowKey(200) stays as it is.

@@ -34,6 +34,23 @@
   if (found) {
     ASSERT_EQ(reader.key(), up->first) << "after " << key;
     ASSERT_EQ(reader.data(), up->second) << "after " << key;
+  }
+}
+
+// Reads on after the first *rows rows, one FindNext per row, counting them in
+// *rows. Stops at the end of the table, at a failed step (whose Status it
+// gives) or at an answer that is not the next row with the data "data".
+Status ReadOn(InOrderReader& reader, int* rows) {
+  for (;;) {
+    const std::string key = *rows == 0 ? "r" : RowKey(*rows - 1);
+    bool found = false;
+    const Status s = reader.FindNext(key, &found);
+    if (!s.ok() || !found) return s;
+    if (reader.key() != RowKey(*rows) || reader.data() != "data") {
+      ADD_FAILURE() << "wrong answer after " << key;
+      return s;
+    }
+    ++*rows;
   }
 }
 
@@ -111,7 +128,9 @@
 }
 
 // Damaged leaves on disk: the reader fails with the check the tree's own
-// search gives for the same key.
+// search gives for the same key, whether it walks straight down to the leaf
+// or steps on to it from the leaf before. Once the page is sound again, the
+// reader that failed reads on to the last row.
 TEST(InOrderReaderTest, DamagedLeavesFailAsTheTreeDoes) {
   struct Damage {
     const char* what;
@@ -127,7 +146,8 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     MemoryFile f;
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(f.tree_.Insert(Rec(RowKey(i), "data")).ok());
+    const int kRows = 400;
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(f.tree_.Insert(Rec(RowKey(i), "data")).ok());
     ASSERT_TRUE(f.Commit().ok());
     // The leaf that holds row 200, damaged on disk.
     TpsRecord record;
@@ -135,7 +155,14 @@
     ASSERT_TRUE(f.tree_.FindLastAtMost(RowKey(200), &record, &leaf).ok());
     ASSERT_EQ(leaf->level, 0);
     const uint64_t at = PageOffset(leaf->number);
+    const std::string first(leaf->records.First()->key());
     leaf.reset();
+    // The last row of the leaf before it.
+    bool has_before = false;
+    ASSERT_TRUE(f.tree_.FindPrevious(first, &record, &has_before).ok());
+    ASSERT_TRUE(has_before);
+    const std::string before(record.key());
+    const char sound = f.disk_[at + d.offset];
     f.disk_[at + d.offset] = static_cast<char>(d.value);
     f.tree_.DiscardCache();
 
@@ -146,6 +173,24 @@
     const Status expected = f.tree_.FindNext(RowKey(200), &record, &found);
     EXPECT_FALSE(expected.ok());
     EXPECT_EQ(got, expected);
+
+    // Read from its start, the table gives every row before the damaged leaf.
+    f.tree_.DiscardCache();
+    InOrderReader walker(&f.tree_, &f);
+    int rows = 0;
+    const Status stopped = ReadOn(walker, &rows);
+    EXPECT_EQ(RowKey(rows - 1), before);
+    f.tree_.DiscardCache();
+    const Status step = f.tree_.FindNext(before, &record, &found);
+    EXPECT_FALSE(step.ok());
+    EXPECT_EQ(stopped, step);
+
+    // The page is sound again: the same reader goes on to the last row.
+    f.disk_[at + d.offset] = sound;
+    f.tree_.DiscardCache();
+    const Status rest = ReadOn(walker, &rows);
+    EXPECT_TRUE(rest.ok()) << rest.value();
+    EXPECT_EQ(rows, kRows);
   }
 }
 
